When a reading comparison in the Eojul storage reuse tests fails, the output holds both readings in full. For a fill of 120 candidates that is far too much text to search for the one wrong morpheme. Several checks inside the size loops also do not say which fill they belong to, so a failure after `Initialize(true)` or on a copied attribute gives just two bare values. A failed reading comparison should point at the first place where the readings differ, and failures in the size loops should name the fill. What the tests accept must stay the same.

The tests compare whole readings as strings with `EXPECT_EQ`. That is a strong check, because any stray byte from a reused block shows up, but it makes a poor failure report. `EXPECT_EQ` on two `std::string` values prints both of them completely, and the sizes here go up to 120 candidates of 9 morphemes. Even where GoogleTest adds a line diff for multi-line strings, the two full values are printed first and the useful part is buried.

The second weakness is missing context. In the first size loop, `surface` is streamed to the reading comparison but not to the checks after `e.Initialize(true)`. If `GetListSize()` came back wrong in the fifth round, the report would give the source line and the two numbers, but not the fill that came before it. The move test streams `candidates` to its first check only, and the `BecomeCopyOf` test streams `round` to the reading but not to `indexMask`, `minForeignLength` or `keepCase`. These tests are about what a storage block held earlier, so the round is the first thing I need to know.

I want a helper, `SameReading`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameReading(...))` accepts and rejects the same pairs as `EXPECT_EQ` does. On a mismatch it walks the common prefix, remembering where the current line starts and how many newlines it has passed. It then reports that one line from each side. Because everything before the mismatch is equal, a single start position is valid for both strings.

Take an expected text of "a\nb\nc" and an actual text of "a\nb\nd". Today both strings are printed whole, which is harmless at this length and hopeless at 120 candidates. With the helper, the walk stops at index 4, having passed two newlines, so the line number is 2 and the message says the first difference is in candidate 1, expected "c" and actual "d". Line 0 is the header with the surface, type, offset and list size, so a mismatch there is described as such and not as a candidate.

One edge case is a reading that is a pure prefix of the other and stops at a line break, since the two quoted lines would then look identical. The list size is part of the header, so readings with different numbers of candidates already differ on line 0, and the walk stops there. When the mismatch is on the last line, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. The last line is therefore quoted correctly without a special branch.

For the context I use `SCOPED_TRACE` with a small `FillName` helper, rather than streaming the same values to each assertion. A trace covers the checks that follow it in the loop body, including ones somebody adds later, which is how the present gaps probably came about. In the first loop, the fourth round gives "w3: 120 candidates of 9 morphemes". The surface has to be in that text, because the size {120, 9} occurs twice in the list and the numbers alone would not tell the two rounds apart.

I considered comparing candidate by candidate with separate assertions instead. That would give precise locations too, but one leaked block could then produce hundreds of failures, and the comparison would have to repeat the reader calls that `Reading` probably already makes. Keeping the string comparison and improving only its report leaves the strength of the checks untouched.

The growth test and the vector test should use the same helper, since their readings are long as well: 30 candidates in the former and, for some elements, 60 in the latter. The vector test keeps streaming `i`, which is all the context its single check needs. No new test case is called for. What has to hold is that the existing cases still pass, and that follows from `SameReading` returning success on equality before it does anything else.

@@ -49,6 +49,35 @@
   return Reading(fresh);
 }
 
+// Whether two texts of Reading agree. When not, the message holds just the
+// first line that differs: a reading of 120 candidates is too long to compare
+// by eye. Line 0 is the surface, type, offset and list size; line k + 1 is
+// candidate k.
+::testing::AssertionResult SameReading(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;  // where the line of `at` begins, the same in both
+  int line = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const std::string place = line == 0 ? "the surface, type, offset or list size"
+                                      : "candidate " + std::to_string(line - 1);
+  return ::testing::AssertionFailure()
+         << "first difference in " << place
+         << "\n  expected: " << expected.substr(start, expected.find('\n', start) - start)
+         << "\n    actual: " << actual.substr(start, actual.find('\n', start) - start);
+}
+
+// Names a fill in the trace of a failure.
+std::string FillName(const std::string& surface, int candidates, int morphemes) {
+  return surface + ": " + std::to_string(candidates) + " candidates of " +
+         std::to_string(morphemes) + " morphemes";
+}
+
 TEST(EojulStorageTest, KeptBlocksServeLaterFillsOfEverySize) {
   Eojul e;
   // Sizes up and down: inline, past it, far past it, inline again.
@@ -56,8 +85,9 @@
   int round = 0;
   for (const auto& size : sizes) {
     const std::string surface = "w" + std::to_string(round++);
+    SCOPED_TRACE(FillName(surface, size[0], size[1]));
     Fill(e, surface, size[0], size[1]);
-    EXPECT_EQ(FreshReading(surface, size[0], size[1]), Reading(e)) << surface;
+    EXPECT_TRUE(SameReading(FreshReading(surface, size[0], size[1]), Reading(e)));
     e.Initialize(true);
     EXPECT_EQ(0, e.GetListSize());
     EXPECT_STREQ("", e.GetString());
@@ -71,7 +101,7 @@
   // Grown again from the inline areas: the kept blocks must not leak the
   // earlier candidates into the new ones.
   Fill(e, "small", 30, 5);
-  EXPECT_EQ(FreshReading("small", 30, 5), Reading(e));
+  EXPECT_TRUE(SameReading(FreshReading("small", 30, 5), Reading(e)));
   e.SetText("again", EojulType::kDoubleByte);
   EXPECT_EQ(0, e.GetListSize());
   EXPECT_EQ(0, e.GetCount(0));
@@ -85,7 +115,8 @@
     source.SelectTop(1);
     Eojul copy(source);
     Eojul moved(std::move(source));
-    EXPECT_EQ(Reading(copy), Reading(moved)) << candidates;
+    SCOPED_TRACE(FillName("moved", candidates, 7));
+    EXPECT_TRUE(SameReading(Reading(copy), Reading(moved)));
     EXPECT_EQ(copy.indexMask, moved.indexMask);
     // Neither carries the narrowed view of the source.
     EXPECT_EQ(candidates, moved.GetListSize());
@@ -93,7 +124,7 @@
     EXPECT_STREQ("", source.GetString());
     // The source stays usable.
     Fill(source, "after", 50, 3);
-    EXPECT_EQ(FreshReading("after", 50, 3), Reading(source));
+    EXPECT_TRUE(SameReading(FreshReading("after", 50, 3), Reading(source)));
   }
 }
 
@@ -107,7 +138,7 @@
     expected.push_back(Reading(e));
     eojuls.push_back(e);
   }
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(expected[i], Reading(eojuls[i])) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(SameReading(expected[i], Reading(eojuls[i]))) << i;
 }
 
 TEST(EojulStorageTest, BecomeCopyOfEqualsTheCopyOverAnyFormerContent) {
@@ -122,7 +153,8 @@
     source.keepCase = true;
     Eojul copy(source);
     target.BecomeCopyOf(source);
-    EXPECT_EQ(Reading(copy), Reading(target)) << round;
+    SCOPED_TRACE(FillName(source.GetString(), size[0], size[1]));
+    EXPECT_TRUE(SameReading(Reading(copy), Reading(target)));
     EXPECT_EQ(copy.indexMask, target.indexMask);
     EXPECT_EQ(copy.minForeignLength, target.minForeignLength);
     EXPECT_EQ(copy.keepCase, target.keepCase);
